When this program finds a fault, its output hardly helps. A document whose copy is written differently says just "broken", although the text can be very long, so nobody learns where the two part. Every console report is labelled "warning", whatever its level. If the thread key cannot be made, the program ends without a reason, and if the key's value cannot be set, nothing is said at all.

Please make these texts name the place of the difference, the real level, and the call that failed with the system's reason. Lines for whole documents, the label of warnings and the exit statuses must stay as they are.

The destructor of Document writes a copy of the root and the root itself, compares the two texts, and keeps only a bool. Everything the comparison could tell is lost at that point, because the temporaries are gone and the line can say only "whole" or "broken". This program exists to catch damage that shows up late, at exit or at the end of a thread. In those moments a debugger is awkward to use, so the printed line is the main evidence.

The other weak texts have the same character. The console handler leaves its Level parameter unnamed and prints a fixed "warning: " before each message, so an error or a debug report is mislabelled. In main, a non-zero result of pthread_key_create leads straight to EXIT_FAILURE, and the error number is dropped. In useThreadKey the result of pthread_setspecific is ignored. If that call fails, the key never receives the holder, its document is not destroyed through the key, and the only symptom is a line that is missing from the output.

The passing output must not move. Something probably compares these lines with expected ones, so a document that is intact still has to give its name, the item count, "whole", a comma and the text written after the late change. I therefore put the extra detail only into the broken case, where such a comparison would fail in any case. The warning label also keeps its exact spelling, since "warning" followed by a colon and a blank is what LEVEL_WARNING prints afterwards.

For the document, I move the comparison into describeCopy, which takes the root and returns the words for the line. It writes the copy first and then the original, as two separate statements. Passing both texts as arguments to one function would be shorter, but the order in which arguments are evaluated is not fixed. Writing fills caches according to ParserItem and ParserValue, so I want the copy to be taken before the original is written, on every compiler. Both strings are freed when the function returns, before the destructor goes on to remove items and parse its late text.

When the texts differ, std::mismatch with both end iterators finds the first differing byte. The form with two ends matters because a damaged text may well be shorter than the other one. If one text is a prefix of the other, the position equals the length of the shorter text. That is still a valid start for substr, because the excerpt begins at or before that position.

Printing both texts in full would be the simplest report, but it would bury the difference. An excerpt of up to 20 bytes before the position and 20 from it onward is enough to recognise the item, and the total length of each text shows at once whether something was cut off. Damaged text may also hold arbitrary bytes. A zero byte would end a C string passed to printf, and a line feed would split the line, so every byte outside the printable ASCII range is shown as a question mark in the excerpt.

As an example, take a copy that is written as "a 1 b 2" and an original that is written as "a 1 b 3". Today the state in the line is "broken" and nothing more. With the new lines it is "broken at byte 6: the copy has 'a 1 b 2' (of 7 bytes), the document 'a 1 b 3' (of 7 bytes)". If the two texts are equal, the state is "whole" both before and after.

For the console, a small function with a switch over the four levels returns a literal. I avoid a table of std::string objects, because reports also arrive while static objects are being destroyed, and such a table could already be gone by then. A report "x" at LEVEL_ERROR prints "warning: x" today and "error: x" afterwards, while the same report at LEVEL_WARNING gives "warning: x" in both cases. The second text of a report remains unprinted, as it is now.

The pthread functions return their error number instead of setting errno, so perror would be wrong here. I pass the returned number to std::generic_category().message(), which returns a std::string of its own and so suits a call made from a thread. After a failed pthread_key_create the program still returns EXIT_FAILURE, now after a line such as "failed: pthread_key_create: " and the system's reason. After a failed pthread_setspecific the line is printed and the program goes on. I do not delete the holder there, because its document would then report itself whole although it was never destroyed through the key, which is the case under test.

A test should pin down first that a normal run prints the same lines as before. The failure texts need a deliberate fault to appear, so I would check them by hand with two differing texts, including one that is a prefix of the other and one that holds a zero byte.

@@ -7,10 +7,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,46 @@
   return text;
 }
 
+/// So many bytes are shown before a difference, and as many from there on.
+constexpr std::size_t CONTEXT = 20;
+
+/// Returns the bytes of `text` around `position`, fit to be printed within a line.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t start = position - std::min(position, CONTEXT);
+  std::string part = text.substr(start, 2 * CONTEXT);
+  for (char& byte : part)
+    if (byte < ' ' || byte > '~') byte = '?';
+  return "'" + part + "' (of " + std::to_string(text.size()) + " bytes)";
+}
+
+/// Returns "whole" when a copy of the group is written as the group is, else where they differ.
+std::string describeCopy(const Quarry::ParserGroup& root) {
+  const std::string copied = write(Quarry::ParserGroup(root));
+  const std::string original = write(root);
+  if (copied == original) return "whole";
+  const auto difference =
+      std::mismatch(copied.begin(), copied.end(), original.begin(), original.end());
+  const auto position = static_cast<std::size_t>(difference.first - copied.begin());
+  return "broken at byte " + std::to_string(position) + ": the copy has " +
+         excerpt(copied, position) + ", the document " + excerpt(original, position);
+}
+
+/// Says which call of the system failed, and why.
+void sayFailure(const std::string& call, int error) {
+  say("failed: " + call + ": " + std::generic_category().message(error));
+}
+
+/// Returns what stands before a report. Needs no static object: reports come after main too.
+const char* levelName(Plinth::Console::Level level) {
+  switch (level) {
+    case Plinth::Console::LEVEL_PRINT: return "print";
+    case Plinth::Console::LEVEL_DEBUG: return "debug";
+    case Plinth::Console::LEVEL_WARNING: return "warning";
+    case Plinth::Console::LEVEL_ERROR: return "error";
+  }
+  return "unknown level";
+}
+
 /// A document that is empty until fill() and says how it finds itself when it is destroyed.
 class Document {
  public:
@@ -46,11 +89,10 @@
 
   ~Document() {
     const unsigned long before = file.getRoot().getItemCount();
-    const bool isWhole = write(Quarry::ParserGroup(file.getRoot())) == write(file.getRoot());
+    const std::string state = describeCopy(file.getRoot());
     file.getRoot().removeItem("item");
     file.getRoot().setText("late 1 , , 2", 1.1);
-    say(name + ": " + std::to_string(before) + " items, " + (isWhole ? "whole" : "broken") + "," +
-        write(file.getRoot()));
+    say(name + ": " + std::to_string(before) + " items, " + state + "," + write(file.getRoot()));
   }
 
   void fill() { file.getRoot().setText(makeText(), 1.1); }
@@ -102,7 +144,9 @@
 void useThreadKey(pthread_key_t key) {
   auto* holder = new Holder;
   holder->make("document of a thread's key");
-  pthread_setspecific(key, holder);
+  // After a failure the holder stays: its document would only pretend to have gone with the key.
+  const int error = pthread_setspecific(key, holder);
+  if (error != 0) sayFailure("pthread_setspecific", error);
 }
 
 /// Makes a document in one thread and destroys it in another, after the first has ended.
@@ -117,11 +161,15 @@
 int main() {
   std::atexit(destroyAtExit);
   Plinth::console.setHandler(
-      [](Plinth::Console::Level, const std::string& message, const std::string&) {
-        std::printf("warning: %s", message.c_str());
+      [](Plinth::Console::Level level, const std::string& message, const std::string&) {
+        std::printf("%s: %s", levelName(level), message.c_str());
       });
   pthread_key_t key = 0;
-  if (pthread_key_create(&key, destroyHolder) != 0) return EXIT_FAILURE;
+  const int error = pthread_key_create(&key, destroyHolder);
+  if (error != 0) {
+    sayFailure("pthread_key_create", error);
+    return EXIT_FAILURE;
+  }
 
   std::thread(useThreadLocalDocument).join();
   std::thread(useEarlyHolder, "document held before the library was used").join();
